Several tests of the phenology engine promise more than they verify. They speak of "outputs untouched", of outputs that stay the same length after a failure and of outputs replaced for an empty series, yet they look at only one or two of the eight daily outputs. The test at the site limits and the interpolation test also leave outputs unread. An engine that mishandles one of the unread arrays passes today. These tests should hold every output to the stated rule, and a failure in a rule common to all eight should say which output broke it.

The engine fills eight daily arrays: a code, a date, then a date and a value for each of three tracks. The `Tableaux` struct holds them next to the four inputs. The checks on engine results, however, pick arrays by hand, and most of them settle for `oReprod`. The weakness is in the test logic: the sentence beside a check speaks of the outputs in the plural, while the expression under it reads one or two of them.

The failure test is the clearest case. Its comment says that the checks come before any output is dimensioned, and its message is "outputs untouched", but the expression is `EXPECT_FALSE(x.oReprod.EstDimensionné())`. Since `oReprod` is the last output of the signature, it is a poor witness. An engine that dimensions `oCode` and `oDate` and only then rejects an argument leaves `oReprod` undimensioned. The check therefore passes, although two outputs have changed.

The test of errors inside a series has the same gap in a milder form. It compares `oReprod.Taille()` and `oDate.Taille()` with `joursGardés`, and its comment admits that two outputs are measured. Take a case where two days must be kept, and suppose the engine appends a third element to `oDateVeg` before it meets the faulty record. Today the two lengths read are 2 and 2, so the test passes. When all eight are measured, `oDateVeg` gives 3 against an expected 2, and the message names it.

The empty-series test shows that what a test prepares matters as much as what it checks. Only `oReprod` gets old contents, `{1, 2, 3}` from index 0, and only `oReprod` is checked for zero elements and lower bound 5. If the engine forgot to empty `oDateComm`, nothing would notice. Checking the length of `oDateComm` alone would not help either, because it starts out undimensioned and its length is already 0. So each output needs stale contents first, and then the three checks.

With the stale contents in place, an engine that skips `oDateComm` leaves it with one element from index 0. The length check then sees 1 instead of 0, and the lower-bound check sees 0 instead of 5. An engine that does its work leaves every array dimensioned, empty and starting at 5. This is what its interface promises: the outputs are emptied with the lower bound of `codeDonnée`, and they then grow by one element per calendar day.

The arrays have three element types, so I cannot put them in one plain vector without erasing the type, and a list of lengths would lose the lower bound and the dimensioned state. The simplest fit is a member template of `Tableaux` that calls a function on each output with its name. I call it `PourChaqueSortie`. A generic lambda then handles strings, dates and floats alike, and the list of eight is written once, in the order of the signature. Writing eight expectations in each test would also work, but the next person to add a check could easily leave one out, which is how this gap looks today.

The name passed with each array is not decoration. Once one expectation runs eight times, a message with two lengths no longer says which array is wrong. I append the name to each message, or put it in a `SCOPED_TRACE` where several checks concern the same array. At the site limits I also add the latitude, because that test loops over two sites and the existing status check already prints it.

One case needs care in the test of errors within a series. A case may hand over a fixed output, and a fixed array refuses any change of bounds, so it still has its original element when the call fails. If I compared every length with `joursGardés`, a fixed `oVeg` of one element would give 1 against an expected 0, and the test would fail on a correct engine. The expected length is therefore 1 when `EstFixe()` is true and `joursGardés` otherwise. The comment has to say so, and it can no longer speak of two outputs.

In the empty-series test, the check that an array is dimensioned becomes an assertion. `BorneInf()` throws on an array that was never dimensioned, and that exception would end the test before the remaining outputs are looked at. Inside the lambda a failed assertion returns only from that one call, so the other arrays are still examined.

The interpolation test calls for a different treatment, because its expected values differ from one output to the next and no common rule covers them. It already checks `oVeg` against −1 on the five days and `oDateComm` against empty dates, so each track without stages is only half covered: `oDateVeg` and `oComm` are not compared there. I name the two expected arrays, `sansStade` and `sansDate`, and compare both tracks with them. A commercial track that returned the rest code 0 instead of −1 would then be caught.

At the site limits, the present check asks for two elements in `oReprod`. The input covers two calendar days, so the engine's rule of one element per day gives two elements in every output. The loop asks exactly that and nothing about the values, since that test is about accepting the limits and not about the thermal sums.

No check becomes weaker: each array read today is still read, with the same expected value. The expectations also follow from rules the engine already states, so I expect the present engine to satisfy them. That still has to be confirmed by a run, above all for the lengths after an error in mid-series. Those rely on each completed day being written to all eight arrays before the next day's records are read.

@@ -106,6 +106,20 @@
     Tableau<std::string> code, oCode;
     Tableau<Date> date, oDate, oDateVeg, oDateComm, oDateReprod;
     Tableau<float> tAir, tSol, oVeg, oComm, oReprod;
+    // Calls f(name, array) on each of the eight outputs, in the order of the signature. A rule that
+    // holds for all of them is checked through here, so that none is left out; the name tells in
+    // the message which one broke it.
+    template <class F>
+    void PourChaqueSortie(F f) const {
+        f("oCode", oCode);
+        f("oDate", oDate);
+        f("oDateVeg", oDateVeg);
+        f("oVeg", oVeg);
+        f("oDateComm", oDateComm);
+        f("oComm", oComm);
+        f("oDateReprod", oDateReprod);
+        f("oReprod", oReprod);
+    }
     Statut Appeler(clsPhénoMcIntoshBBCH& m, enumStadeBBCH stade = intBBCH_00, int16_t délai = 0,
                    float lat = 42.44f, float lon = -76.25f, float fuseau = -5) {
         // The order matters: several neighbouring arrays have the same type, and swapping two of
@@ -329,7 +343,9 @@
         EXPECT_NE(s.description().find(c.message), std::string::npos) << s.description();
         // The checks come before any output is dimensioned, unlike errors met inside the series,
         // which keep the completed days.
-        EXPECT_FALSE(x.oReprod.EstDimensionné()) << "outputs untouched";
+        x.PourChaqueSortie([](const std::string& nom, const auto& sortie) {
+            EXPECT_FALSE(sortie.EstDimensionné()) << "outputs untouched: " << nom;
+        });
         // For a file that is present but unusable the description must give its path. The
         // bad-argument cases have a sound file, so the path is not looked for there.
         if (c.fichier != Fichier::Base && c.fichier != Fichier::Absent) {
@@ -348,7 +364,10 @@
         a.lat = lat, a.lon = lon, a.fuseau = fuseau, a.délai = 0;
         Tableaux x = deuxJours();
         EXPECT_TRUE(calculer(Base(d), a, x).ok()) << lat;
-        EXPECT_EQ(x.oReprod.Taille(), 2u);
+        // One element per calendar day in every output, whatever the track.
+        x.PourChaqueSortie([&a](const std::string& nom, const auto& sortie) {
+            EXPECT_EQ(sortie.Taille(), 2u) << nom << " at latitude " << a.lat;
+        });
     }
 }
 
@@ -453,8 +472,13 @@
     EXPECT_EQ(x.oCode, (Tableau<std::string>(4, {"c23", "c47", "c71", "c95", "c119"})));
     // An empty track gives −1 and not the rest code 0, so no track can be told from a track still
     // at rest.
-    EXPECT_EQ(x.oVeg, (Tableau<float>(4, std::vector<float>(5, -1.0f)))) << "a track without stages";
-    EXPECT_EQ(x.oDateComm, (Tableau<Date>(4, std::vector<Date>(5, Date{}))));
+    // Both empty tracks are compared, value and date.
+    const Tableau<float> sansStade(4, std::vector<float>(5, -1.0f));
+    const Tableau<Date> sansDate(4, std::vector<Date>(5, Date{}));
+    EXPECT_EQ(x.oVeg, sansStade) << "a track without stages";
+    EXPECT_EQ(x.oDateVeg, sansDate);
+    EXPECT_EQ(x.oComm, sansStade) << "a track without stages";
+    EXPECT_EQ(x.oDateComm, sansDate);
 }
 
 TEST(MoteurPheno, DépartDélaiEtSaison) {
@@ -572,10 +596,13 @@
         } catch (const Erreur& e) {
             EXPECT_EQ(e.numéro(), c.numéro) << e.description();
         }
-        // Two outputs are measured to check that they stay the same length after a failure, with
-        // no day written to one and not the other.
-        EXPECT_EQ(x.oReprod.Taille(), c.joursGardés);
-        EXPECT_EQ(x.oDate.Taille(), c.joursGardés);
+        // All eight outputs are measured to check that they stay the same length after a failure,
+        // with no day written to one and not another. A fixed output cannot be emptied: it keeps
+        // the one element its case gave it.
+        x.PourChaqueSortie([&c](const std::string& nom, const auto& sortie) {
+            const std::size_t attendue = sortie.EstFixe() ? std::size_t{1} : c.joursGardés;
+            EXPECT_EQ(sortie.Taille(), attendue) << nom;
+        });
     }
 }
 
@@ -585,14 +612,25 @@
     // dimensioned. The dates and temperatures are left undimensioned, and that does no harm
     // because no record asks for them.
     x.code = Tableau<std::string>(5, std::vector<std::string>{});
-    // Old contents with another lower bound show that the output is replaced even when there is
-    // nothing to compute.
+    // Old contents with another lower bound, in every output, show that each one is replaced even
+    // when there is nothing to compute.
+    x.oCode = Tableau<std::string>(0, {"x"});
+    x.oDate = Tableau<Date>(0, {jour(1)});
+    x.oDateVeg = x.oDate;
+    x.oDateComm = x.oDate;
+    x.oDateReprod = x.oDate;
     x.oReprod = Tableau<float>(0, {1, 2, 3});
+    x.oVeg = x.oReprod;
+    x.oComm = x.oReprod;
     calculer(modèleTest(), x);
-    EXPECT_TRUE(x.oReprod.EstDimensionné());
-    EXPECT_EQ(x.oReprod.Taille(), 0u);
-    // An empty output still takes its lower bound from the input.
-    EXPECT_EQ(x.oReprod.BorneInf(), 5);
+    x.PourChaqueSortie([](const std::string& nom, const auto& sortie) {
+        SCOPED_TRACE(nom);
+        // Ends the check of this output only: the bound of an array never dimensioned would throw.
+        ASSERT_TRUE(sortie.EstDimensionné());
+        EXPECT_EQ(sortie.Taille(), 0u);
+        // An empty output still takes its lower bound from the input.
+        EXPECT_EQ(sortie.BorneInf(), 5);
+    });
 }
 
 }  // namespace
